The Dodson closure age tests use only cooling paths that end at 0 Ma, so an age counted from the sampling time instead of the present would go unnoticed. Cover rocks sampled before the present, including ones that never close or never open.

An age is meant to be on the path's own time scale, where the last point is the time the rock is sampled, usually but not necessarily 0 Ma. Both constructed paths in the table, `testpaths::hold` and `testpaths::steadyCooling`, end at 0 Ma, and so does the reheated one. On such paths, time before the present and time before sampling are the same number, so these cases cannot tell one from the other. The comment above the "hot at present" case says that the age is the sampling time, but its expected value of 0 would also satisfy code that always returned zero there.

I want the same paths with every time moved older by a fixed amount. A small helper, `sampledAt`, takes the path by value and adds the sampling time to each point, so temperatures, durations and cooling rates are unchanged. The alternative is to give `steadyCooling` and `hold` an end time, but those are shared by other age tests and the shift matters only here. The helper also makes the expectation easy to state: the age moves by exactly the shift, and the closure temperature does not move, because it depends on the cooling rate and not on the date.

For the ordinary case, I cool from 900 C to 0 C over 60 Myr, which is 15 C/Myr, and compare each system's age with that of the same path sampled at 12 Ma. If a system closed at 300 C, the two ages would be 20 and 32 Ma. I compare within 1e-6 because the shifted times can change the rounding of the rate and the interpolation.

The two extremes belong in the existing table, whose loop already runs every system. Held at 20 C for 30 Myr and sampled at 5 Ma, the path starts at 35 Ma, so the age is 35 and `reset` is false; code that reported the path's duration would give 30. Cooling from 900 to 800 C and sampled at 5 Ma, the rock is still open, so the age is 5, where code that assumed the present would give 0. The unshifted cases stay beside them with their present values of 30 and 0.

@@ -55,6 +55,27 @@
     }
 }
 
+// The same path, for a rock sampled at samplingMa instead of at present.
+static CoolingPath sampledAt(double samplingMa, CoolingPath path)
+{
+    for (PathPoint& point : path)
+        point.timeMa += samplingMa;
+    return path;
+}
+
+// Sampled before the present, the rock closed that much earlier, at the same temperature.
+TEST(DodsonAge, IsOnThePathsOwnTimeScale)
+{
+    const CoolingPath path = testpaths::steadyCooling(60, 900, 0);
+    for (const System system : allSystems) {
+        const Age present = dodsonAge(path, system);
+        const Age earlier = dodsonAge(sampledAt(12, path), system);
+        EXPECT_NEAR(earlier.ageMa, present.ageMa + 12, 1e-6) << systemName(system);
+        EXPECT_NEAR(earlier.closureTemperatureC, present.closureTemperatureC, 1e-6)
+            << systemName(system);
+    }
+}
+
 TEST(DodsonAge, PathsThatNeverCloseOrNeverOpen)
 {
     struct Case {
@@ -68,6 +89,9 @@
         { "cold throughout", testpaths::hold(30, 20), false, 30 },
         // Still above Tc at the end: closure is yet to come, the age is the sampling time.
         { "hot at present", testpaths::steadyCooling(10, 900, 800), true, 0 },
+        // The same two sampled at 5 Ma: the path's start and the sampling time are 5 Myr older.
+        { "cold until sampled", sampledAt(5, testpaths::hold(30, 20)), false, 35 },
+        { "hot when sampled", sampledAt(5, testpaths::steadyCooling(10, 900, 800)), true, 5 },
         // Reheated above Tc at 5 Ma and cooled again: only the last cooling counts.
         { "reheated", { { 40, 20 }, { 5, 700 }, { 0, 0 } }, true, -1 },
     };
